ehprinr and eaoprntr print real numbers with the decimal point of the process's current locale. When the host program has selected a locale with a decimal comma, 0.5 under "%.1f" lands in the listing as "0,5", so the same run gives different listings in different hosts, and anything that reads numbers back from them breaks. Real numbers from both routines should carry "." in every locale, including when the format is unusable and the value follows the text in %g. Literal text in the format, commas included, must stay as the caller wrote it.

The cause sits in print_real. It hands the caller's whole format, or "%s %g" when the format is not usable, to one snprintf call and sends the result to the channel. snprintf takes its decimal point from LC_NUMERIC, and this library does not own that setting: any host program that calls setlocale for its user interface changes it. So the form of a number in the listing depends on who loaded the library.

The effect is easy to show. With x equal to 0.5 and the format "%.1f", the present code writes "0.5" in the C locale and "0,5" under a locale such as German. The unusable format "%d" goes through the "%s %g" branch and gives "%d 0,5" there. Integers are not affected, because decimal uses "%ld" without the grouping flag, and that output has no locale-dependent part.

The first idea is to replace the comma in the finished line, but that is wrong. The format carries literal text too, and "step 3, residual %.1f" contains a comma that belongs to the caller. Once snprintf has merged text and number, I cannot tell which comma is which. The number therefore has to be formatted apart from the text around it.

The second idea is to switch the locale around the call. setlocale acts on the whole process, which is out of the question for routines that any thread may call. newlocale and uselocale act on one thread only and would work, but they are POSIX calls rather than standard C, they add a locale object whose creation can fail, and they need restoring on the way out. This code otherwise needs only snprintf and std::string here, and I prefer to keep it that way.

The file already has the right place to separate the parts. one_double_conversion walks the format byte by byte, copies literal text, rebuilds the conversion with clamped width and precision, and rejects anything but a single conversion of a double. Instead of gluing everything back into one safe format, it can fill three strings: the text before the conversion, the conversion, and the text after it. The literal text then no longer passes through snprintf, so "%%" must become a single '%' during the walk, which is what snprintf makes of it today.

What the function accepts must not move. A second conversion now makes it return false as soon as it is met, instead of after the walk, with the same result. A format without a conversion still ends with conversions at 0 and returns false. A lone '%' at the end still reaches the default case of the switch. Flags, width and precision are read exactly as before.

For the number itself I want a helper that runs snprintf on the bare conversion and then puts '.' where the locale's decimal point stands. localeconv would name that point, but it returns shared storage that a concurrent setlocale may change. It is not needed: apart from the decimal point, one conversion of a double yields only digits, ASCII letters (exponent, hexadecimal digits, "inf", "nan"), signs and padding blanks. The first run of any other bytes is the decimal point, and when there is none, as in "inf" or "3", nothing is replaced.

Treating it as a run rather than a single byte matters because some locales use a decimal point that takes several bytes in UTF-8. The whole run becomes one '.', so no stray byte remains. With a field width, the result is exact if the C library counts that point as one column, which glibc probably does; a library that counts bytes would leave such a field slightly short. For an ordinary comma the replacement is byte for byte and the width is untouched.

The buffer for the number can keep its present size of kMaxText + 1 bytes. The longest case is "%.1024f" of a value near 1e308: 309 digits, the point, 1024 decimals and a sign, 1335 bytes in all. snprintf terminates what it writes, so the string can be built from the buffer directly. The format-nonliteral pragma has to move to the helper, since that is where the non-literal format now is.

The cut after 4096 bytes used to come from the buffer and now has to be applied to the assembled line, before the line feed is added. A format of 5000 letters 'w' followed by "%f" still gives 4096 letters and a line feed, and the tests do pass such a format. The "%g" branch becomes the text, a blank and the number, cut in the same way. One rare difference remains: when snprintf itself reports an error, the present code writes an empty line, whereas the new code writes the literal text without the number, which loses less.

For eaoprntr nothing special is needed. It rounds to single precision before calling print_real, so with 0.1 and "%.9f" it gives "0.100000001" and, under a comma locale, no longer "0,100000001". In the C locale the replacement puts '.' over '.', so the examples and existing checks should get the same bytes as today.

A test should select a comma locale with setlocale, skip itself when the machine has none installed, and restore the locale afterwards. It should pin "%.1f" of 0.5 as "0.5" on both channels, "%d" as "%d 0.5", a format with a literal comma before and after the conversion, "%8.2f" with the four leading blanks that the width leaves, and "50%% of %.1f" as "50% of 0.5". Infinity under "%f" is worth one case as well, because it has no decimal point to replace.

@@ -1,7 +1,8 @@
 // The print routines of the solver's Fortran and C code. Each message,
 // its line feed included, is written whole in one write at trace level 2,
 // into the listing when one is open, so that messages of several threads
-// never interleave.
+// never interleave. Real numbers are written with '.' as the decimal
+// point in every locale.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 // "%999999999f" can neither take the C library a gigabyte nor seconds.
 const int kMaxText = 4096;
 const long kMaxField = 1024;
+
+// A format of ehprinr/eaoprntr taken apart at its conversion. The texts
+// are literal: a "%%" of the format stands in them as one '%'.
+struct RealFormat {
+  std::string before;
+  std::string conversion;
+  std::string after;
+};
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
@@ -38,33 +47,36 @@
 
 // When format holds exactly one conversion, and that conversion takes a
 // double (flags, width and precision as digits, no length modifier; "%%"
-// anywhere), writes into safe the same format with its width and
-// precision clamped, and returns true. Anything else would read arguments
-// that are not there.
-bool one_double_conversion(const char *format, std::string &safe) {
+// anywhere), writes into parts the conversion, its width and precision
+// clamped, and the texts around it, and returns true. Anything else would
+// read arguments that are not there; parts is then of no use.
+bool one_double_conversion(const char *format, RealFormat &parts) {
   int conversions = 0;
-  safe.clear();
+  parts = RealFormat();
+  std::string &spec = parts.conversion;
   for (const char *p = format; *p; ++p) {
+    std::string &literal = conversions ? parts.after : parts.before;
     if (*p != '%') {
-      safe += *p;
+      literal += *p;
       continue;
     }
     ++p;
     if (*p == '%') {
-      safe += "%%";
+      literal += '%';
       continue;
     }
-    safe += '%';
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') safe += *p++;
-    if (*p >= '0' && *p <= '9') safe += decimal(clamped_number(p));
+    if (conversions) return false;
+    spec += '%';
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec += *p++;
+    if (*p >= '0' && *p <= '9') spec += decimal(clamped_number(p));
     if (*p == '.') {
       ++p;
-      safe += '.' + decimal(clamped_number(p));
+      spec += '.' + decimal(clamped_number(p));
     }
     switch (*p) {
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         ++conversions;
-        safe += *p;
+        spec += *p;
         break;
       default:
         return false;
@@ -72,6 +84,33 @@
   }
   return conversions == 1;
 }
+
+// Whether c can stand in a printed double other than as (part of) the
+// decimal point: digits, letters (exponent, hexadecimal, inf, nan), signs
+// and padding.
+bool beside_point(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == ' ';
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// x printed with conversion, a single conversion of a double whose width
+// and precision are at most kMaxField (so that it fits the buffer). The
+// decimal point of the locale, one or several bytes, becomes '.'. Empty
+// when the C library cannot print x.
+std::string real_text(const char *conversion, double x) {
+  char digits[kMaxText + 1];
+  if (snprintf(digits, sizeof digits, conversion, x) < 0) return std::string();
+  std::string number = digits;
+  size_t from = 0;
+  while (from < number.size() && beside_point(number[from])) ++from;
+  size_t to = from;
+  while (to < number.size() && !beside_point(number[to])) ++to;
+  if (to > from) number.replace(from, to - from, 1, '.');
+  return number;
+}
+#pragma GCC diagnostic pop
 
 // Runs a print routine's body; nothing may escape through the C entry.
 template <class F>
@@ -94,21 +133,23 @@
   qvk::diag::print_text(channel, line.data(), line.size());
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void print_real(QorTrace &channel, const char *format, double x) {
   const char *f = text_or_empty(format);
-  std::string safe;
-  char text[kMaxText + 1];
-  int n = one_double_conversion(f, safe) ? snprintf(text, sizeof text, safe.c_str(), x)
-                                         : snprintf(text, sizeof text, "%s %g", f, x);
-  if (n < 0) n = 0;
-  if (n > kMaxText) n = kMaxText;
-  std::string line(text, static_cast<size_t>(n));
+  RealFormat parts;
+  std::string line;
+  if (one_double_conversion(f, parts)) {
+    line += parts.before;
+    line += real_text(parts.conversion.c_str(), x);
+    line += parts.after;
+  } else {
+    line += f;
+    line += ' ';
+    line += real_text("%g", x);
+  }
+  if (line.size() > static_cast<size_t>(kMaxText)) line.resize(static_cast<size_t>(kMaxText));
   line += '\n';
   qvk::diag::print_text(channel, line.data(), line.size());
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
